Make a failed TCollection::Assign or TCollectionItem::SetCollection leave existing items where they were. Today Assign destroys the target's items before copying, so an error while copying an item loses the old contents and leaves a partial copy. SetCollection leaves the item at the end of the target if one of the target's hooks throws. In both cases, the caller should get the original error, and the items should be back with their old IDs and order. Subclasses should hear of the reversal through Notify. On success, results and notification order stay the same, but Assign may keep replaced items alive until the copy is complete.

Assign and SetCollection both take existing items out of a collection before they know that the rest of the work will succeed. Assign calls Clear and then runs Add().Assign(...) once for each source item. SetCollection calls Extract and then InsertItem on the target. If the second half throws, nothing restores what the first half took away.

Assign is the worse case, because Clear destroys the items. Suppose the target holds two items with IDs 0 and 1, and the source holds three items, the second of which cannot be assigned to the target's item class. TPersistent::Assign then raises EConvertError. Under the present lines the target ends with Count() equal to 2, but these are new items with IDs 2 and 3, the first copied and the second still blank. The original two items no longer exist.

SetCollection loses the item's place, not the item itself. InsertItem pushes the item onto the list, sets m_collection and gives it an ID before it calls SetItemName, Notify and Changed. If any of those hooks throws, the caller sees an error although the item already belongs to the target. Moving b out of [a, b, c] with IDs 0, 1, 2 into a target whose Added throws leaves the source as [a, c], with b at the end of the target. That contradicts the comment in SetCollection which says that the item stays where it was on any error.

For Assign I considered adding the copies first and extracting the old items only after every copy has succeeded. That needs less undo code, but it puts old and new items side by side while the copies are made. A subclass that chooses unique names in SetItemName, or rejects duplicates, would probably behave differently. Subclasses would also hear cnAdded before cnExtracting. I want the successful path to keep its present order, so the old items still leave first.

Copying into detached items and inserting them afterwards has a similar flaw. Today an item is already in its collection and named when its Assign runs, and an override may rely on Collection(). Therefore I keep the Add().Assign(...) loop as it is and only change what happens to the old items. They are moved into a local list named former instead of being destroyed at once.

The undo in Assign has to tell new items from old ones. A hook can also throw while the old items are still being extracted, and in that case some of them are still in m_items and must not be dropped. IDs settle this. m_nextId only grows, so I record it as firstNewId before anything leaves, and any item that joins later has an ID of at least that value. The undo removes items from the back of the list while their ID is in that range, and it stops at the first old item.

After that, the old items return. They were extracted from the back, so former holds the last one first, and taking items from the back of former appends them in their original order. Extract does not touch m_id, so each keeps its ID. In the example above, the target ends with its original two objects and IDs 0 and 1. The next Add gives ID 4, because the IDs spent on the failed copies are not handed out again.

In SetCollection the target's InsertItem overwrites the ID, so I save both the index and the ID before Extract. In the [a, b, c] example, b goes back to index 1 with ID 1. The index is limited to the source's Count(), in case a handler has shortened the source list in the meantime. SetItemName is not called for a returning item, because it already had its name when it first joined.

Subclasses have to hear about the undo, since some of them may keep their own records in Added or Notify. An item that leaves again is announced with cnExtracting, and a returning item is announced with cnAdded. SetCollection also calls Changed on both collections. Assign does not need to, because its update scope still ends with the single Update(nullptr) that it sends today. A cnExtracting may arrive for an item whose cnAdded never got through, for example when SetItemName was the hook that threw. I accept that, because leaving it out would be wrong when Update was the hook that failed.

Hooks called during the undo can throw too. The first error is the one that explains the failure, and a second one must not stop the restoration halfway. CallQuietly therefore runs these hooks and drops whatever they throw, and the bare throw afterwards passes on the original exception. The normal paths do not use it, so their errors still reach the caller.

Handlers can also remove items themselves. If a source handler takes the item away during Extract, Extract returns null, and InsertItem rejects a null item with "Invalid property value". I now raise the same error before the try block, so the undo never works with an item that is already gone. If a target hook removes or destroys the item and then throws, IndexOf finds no matching address, and SetCollection rethrows without reading any member of the item.

Two limits remain. If a target hook renamed or otherwise changed the item before throwing, that change stays, because the collection does not know what to reset. A source Update that throws inside Extract is also not covered: the item is already out of the list at that point, and the local owner destroys it, exactly as it does now. InsertItem called directly keeps its present behaviour, so the item stays in the list when a hook throws. I state this in a comment because both undo paths rely on it. A direct caller can still Extract the item, whereas destroying it there would leave that caller with nothing.

The one difference on success is how long the replaced items live. Today they die inside Clear, before the first new item is made. With former they live until the copy is complete. I declare former after the update scope, so its items are destroyed before the scope ends and the one Update goes out. Anything that reacts to Update therefore still finds them gone. Extract shares the small TakeAt helper with both undo paths, and its lookup after Notify stays as it is.

The existing collection tests override Update, Notify, Added and Deleting to log their calls, and that is a good base for new cases. One test should make the second copy throw, then check object identity, IDs, order and a single Update, as well as the ID that the next Add gives. Another should throw from cnExtracting partway through Assign and expect every old item back in order. For SetCollection, a test should throw from SetItemName, Added and Update in turn, and check the source index, the ID, the target's Count() and the type of the exception that arrives. A successful Assign should also be checked for an unchanged log.

@@ -1,11 +1,14 @@
 /*
  * Keeps an ordered list of owned items of one item class and routes each change to virtual hooks;
  * item IDs rise from zero and are never reused. Items join through InsertItem (used by Add, Insert
- * and SetCollection) and leave through Extract (used by Delete, Clear and SetCollection). Both
- * call Notify and then Changed, which reaches Update only while the update count is zero.
+ * and SetCollection) and leave through Extract (used by Delete, Clear, SetCollection and Assign).
+ * Both call Notify and then Changed, which reaches Update only while the update count is zero.
  * BeginUpdate/EndUpdate, or TUpdateScope, hold Update back, so a batch gives one Update(nullptr)
  * at the final EndUpdate. An item reaches its collection through m_collection, which InsertItem
- * sets and Extract and the destructor clear.
+ * sets and Extract and the destructor clear. SetCollection and Assign take existing items out
+ * before the new state is complete. When a later step throws, they undo the change: the items that
+ * joined leave again, the items taken out return with their IDs and order, and the hooks hear of
+ * both through Notify.
  */
 #include "platform/classes/collection.h"
 
@@ -31,21 +34,70 @@
 
 using TCollectionUpdate = TCollection::TUpdateScope;
 
+using TItemPtr = std::unique_ptr<TCollectionItem>;
+using TItemList = std::vector<TItemPtr>;
+
+// Removes the item at a valid index from the list and hands it over. It calls no hook and leaves
+// m_collection to the caller.
+TItemPtr TakeAt(TItemList& items, int index) {
+  TItemPtr item = std::move(items[static_cast<std::size_t>(index)]);
+  items.erase(items.begin() + index);
+  return item;
+}
+
+// Calls a hook while a failed change is being undone. The error that made the change fail is the
+// one to report, so an error of the hook is dropped and the undoing goes on.
+template <class THook>
+void CallQuietly(THook hook) noexcept {
+  try {
+    hook();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // ---- TCollectionItem ----
 
 void TCollectionItem::SetCollection(TCollection* collection) {
-  // Checks run before Extract, so on any error the item stays where it was. Moving gives a new ID
-  // and puts the item at the end of the target.
+  // These checks run before Extract, so an error in them changes nothing. An error of the target's
+  // hooks comes later and is undone below. Moving gives a new ID and puts the item at the end of
+  // the target.
   if (collection == m_collection) return;
   if (!m_collection)
     throw EListError(Format("%s is in no collection: add it with InsertItem", {ClassName()}));
   if (!collection) throw EListError(Format("%s cannot leave its collection without joining another", {ClassName()}));
   // The target's item class is checked here, before the item leaves its present collection.
   if (!InheritsFrom(collection->ItemClass())) ThrowInvalidItem();
-  std::unique_ptr<TCollectionItem> self = m_collection->Extract(*this);
-  collection->InsertItem(std::move(self));
+  TCollection* source = m_collection;
+  // InsertItem overwrites the ID, so the old place is remembered in full.
+  const int index = source->IndexOf(*this);
+  const int id = m_id;
+  TItemPtr self = source->Extract(*this);
+  // Null when a handler of the source took the item away during Extract.
+  if (!self) ThrowInvalidItem();
+  try {
+    collection->InsertItem(std::move(self));
+  } catch (...) {
+    // A hook may have removed or even destroyed the item before it threw, so only the address is
+    // used until the item is found in the target.
+    if (collection->IndexOf(*this) < 0) throw;
+    CallQuietly([&] { collection->Notify(this, TCollectionNotification::cnExtracting); });
+    // Looked up again, since the handler may have moved or removed the item.
+    const int joined = collection->IndexOf(*this);
+    if (joined < 0) throw;
+    self = TakeAt(collection->m_items, joined);
+    m_collection = source;
+    m_id = id;
+    // The source may have become shorter meanwhile; then the item goes to its end.
+    source->m_items.insert(source->m_items.begin() + std::min(index, source->Count()), std::move(self));
+    // The source was told that the item left, so it is told that the item is back. SetItemName is
+    // not called: the item has had its name since it first joined.
+    CallQuietly([&] { source->Notify(this, TCollectionNotification::cnAdded); });
+    CallQuietly([&] { collection->Changed(); });
+    CallQuietly([&] { source->Changed(); });
+    throw;
+  }
 }
 
 // Linear search from the end, so the cost grows with the collection's size.
@@ -201,6 +253,8 @@
   ref.m_collection = this;
   // m_nextId only grows, so an ID freed by Extract is not given out again in this collection.
   ref.m_id = m_nextId++;
+  // A hook that throws from here on leaves the item in the list, where the caller can still
+  // Extract it. SetCollection and Assign rely on this to find the item and undo the change.
   SetItemName(ref);
   Notify(&ref, TCollectionNotification::cnAdded);
   Changed();
@@ -214,8 +268,7 @@
   int index = IndexOf(item);
   // The index is looked up after Notify, since a handler may have moved the item.
   if (index < 0) return nullptr;
-  std::unique_ptr<TCollectionItem> owned = std::move(m_items[static_cast<std::size_t>(index)]);
-  m_items.erase(m_items.begin() + index);
+  std::unique_ptr<TCollectionItem> owned = TakeAt(m_items, index);
   owned->m_collection = nullptr;
   Changed();
   return owned;
@@ -247,10 +300,43 @@
   }
   // Assigning a collection to itself would clear the source too, so that case is left unchanged.
   if (collection == this) return;
-  // Clear's own update nests inside this one, so the whole copy ends in one Update.
+  // Every change below happens inside this update, so the whole copy ends in one Update.
   TCollectionUpdate update(*this);
-  Clear();
-  for (int i = 0; i < collection->Count(); ++i) Add().Assign(*collection->Items(i));
+  // IDs only rise, so an item that joins from here on has an ID of at least firstNewId.
+  const int firstNewId = m_nextId;
+  // The present items are set aside, not destroyed, so that a failed copy can bring them back.
+  // former is declared after update, so on success its items die before the Update is sent.
+  TItemList former;
+  former.reserve(m_items.size());
+  try {
+    while (!m_items.empty()) {
+      // Null when a handler took the item away itself.
+      TItemPtr item = Extract(*m_items.back());
+      if (item) former.push_back(std::move(item));
+    }
+    for (int i = 0; i < collection->Count(); ++i) Add().Assign(*collection->Items(i));
+  } catch (...) {
+    // New items are appended, so they stand at the back. Old items can still be in front of them
+    // when a handler threw while the old items were leaving; the ID check keeps those.
+    while (!m_items.empty() && m_items.back()->m_id >= firstNewId) {
+      TCollectionItem* added = m_items.back().get();
+      CallQuietly([&] { Notify(added, TCollectionNotification::cnExtracting); });
+      const int index = IndexOf(*added);
+      if (index < 0) continue;
+      TItemPtr dropped = TakeAt(m_items, index);
+      dropped->m_collection = nullptr;
+    }
+    // former holds the last item first, so taking from its back restores the old order. Extract
+    // left the IDs alone, so each item still has its own.
+    while (!former.empty()) {
+      TCollectionItem* returned = former.back().get();
+      m_items.push_back(std::move(former.back()));
+      former.pop_back();
+      returned->m_collection = this;
+      CallQuietly([&] { Notify(returned, TCollectionNotification::cnAdded); });
+    }
+    throw;
+  }
 }
 
 std::string TCollection::PropName() const {
